When descriptors are not small integers, `searchNearestTwo` confirms the candidates that survive the float bounds one at a time, in scalar double arithmetic. Small-integer descriptors already get an AVX2 distance there. Real-valued descriptors therefore pay much more for each survivor on the same machine. On 64-bit x86 with AVX2, make confirmation faster for these descriptors when a searched row has several survivors in a block. The returned states must stay bit for bit those of `searchNearestTwoSequential`, including early abandonment, ties and descending order. Other machines and small-integer searches should behave as they do now.

The place to look is `scanBlock`. For each candidate whose mask bit is set and whose lower bound is below the current threshold, it computes a double distance and passes it to `updateNearestTwo`. With `smallIntegers` set, that distance comes from `smallIntegerDistance`, for which `selectIntegerDistance` picks an AVX2 function when `mayUse` allows it. Otherwise it comes from `earlyStopDistance`, a loop that adds one squared difference at a time to a single double.

That loop is slow for a structural reason. Each addition depends on the previous one, so the processor waits for the latency of every add however wide its registers are. The early stop rarely helps either. A candidate only gets this far if its float bound is below the second-best, so its true distance is usually near or below that value, and most survivors are summed over their whole width.

The obvious fix is to copy the integer kernel: keep several partial sums of one candidate and add them together at the end. That is safe for small integers because their sums are exact in double, so the order of summation does not matter. For real-valued components each addition rounds, and a different order can give a different last bit. That bit can decide a strict comparison in `updateNearestTwo`, so the state could differ from the plain search. I rule this out.

What does preserve the order is to vectorise across candidates. Four survivors share one 256-bit register, one lane each, and every lane adds its own components in the order 0, 1, 2 and so on. Each lane performs the same subtraction, multiplication and addition in double as the scalar loop. The dependency chain is as long as before, but one pass over the components now serves four candidates.

The early stop needs care because it is part of the result and not just a shortcut. `earlyStopDistance` compares the partial sum after components 0, 8, 16 and so on with the second-best truncated to an integer. A candidate can therefore be abandoned even though its full distance is slightly below the untruncated second-best. If I summed to the end and compared only the total, I would accept candidates that the definition rejects.

I do not need to test every checkpoint, though. The terms are squares, so they are never negative, and adding a non-negative number in rounded arithmetic never lowers the sum. Some checkpoint exceeds the threshold exactly when the last one does. So for each lane it is enough to keep the partial sum at the last check as well as the total, and to decide about abandonment afterwards.

Take a second-best of 100.9 and rows of nine components, with a difference of 10 at component 0, 0.75 at component 8 and zero elsewhere. Today the sum is 100 after component 0, which does not exceed the truncated threshold 100. After component 8 it is 100.5625, which does, so the result is `kFarDistance`. In a lane, the last checked sum is also 100.5625, so the candidate is abandoned, although its total is below 100.9. If the 0.75 is at component 1 of a four-component row, the only check sees 100, and both ways return 100.5625, which becomes the new second-best.

The second-best may change between the four candidates, so the outcomes have to be applied one after another in the search order, with the threshold recomputed from the current state each time. Suppose a fresh state meets four survivors at distances 9, 4, 4 and 1. The first gives best 9, and the second gives best 4 with second 9. The third lowers second to 4 and leaves the index alone, and the fourth gives best 1 with second 4. The present code makes the same transitions, because the lane sums themselves do not depend on the state.

Collecting survivors means the skip threshold in `scanBlock` is only refreshed after a group is confirmed. This is safe because the second-best only falls: an older threshold is never lower than the current one, so it can only let extra candidates through. An extra candidate has a bound that is not below the current second-best, so the exact rule leaves the state unchanged. The cost is at most a few distances that would otherwise be skipped, and they share a pass with useful ones. The comment above `scanBlock` says each candidate is checked against the current value, so it has to change.

A block can end with fewer than four candidates waiting, and they must be confirmed before `scanBlock` returns, since the caller reads the state again for the next block. For two or three I repeat the last candidate in the unused lanes and ignore those results. A single leftover goes through `earlyStopDistance`, which is simpler and can still stop early. Carrying leftovers into the next block would complicate the ownership of the state for little gain.

NaN and infinity need a look, because a NaN bound also sets the mask bit. If a lane's total is NaN, `updateNearestTwo` rejects it, since every comparison with NaN is false, and a candidate the scalar rule abandons earlier changes nothing either. If a sum reaches infinity, it is either abandoned or fails the strict comparison. In each case the state is the same, even where the intermediate value is not.

Rounding also restricts the instructions. The integer kernel may use fused multiply-add because its values are exact, but the scalar rule rounds the square before adding it. The new kernel therefore targets only `avx2`. This assumes that the build does not enable FMA globally, which is probable given the per-function target attributes but still worth checking. I also limit it to `__x86_64__`, because on 32-bit x86 the scalar sums may be kept in extended precision and would then not match the vector lanes.

Where the kernel is unavailable, or when `smallIntegers` is set, the pointer passed to `scanBlock` is null and the existing one-at-a-time path runs. A generic four-lane scalar version would lose the early stop and gain nothing certain, so I leave it out. The choice is made once per call of `searchNearestTwo`, before the parallel region, and goes through `mayUse`, so a narrower instruction setting still gives the plain path. The public signatures stay as they are. The check interval becomes a named constant, and the truncation becomes a small helper, so the scalar and lane forms cannot drift apart.

Tests should compare `searchNearestTwo` with `searchNearestTwoSequential` using exact equality on real-valued data, in both directions. Useful widths are those that are not multiples of four, including 9, where the last check falls in the scalar tail. Duplicate candidates would pin the tie rule for `bestIndex`. Distances that differ only in their fractional part, around an integer second-best, would pin the truncation. Small candidate counts from one to five would exercise the leftover groups.

@@ -19,22 +19,35 @@
 
 constexpr int kQueryBlock = 48;       // searched rows per parallel work item (a multiple of kTileRows)
 constexpr int kCandidateBlock = 512;  // candidates per block (a multiple of kPanelWidth)
+constexpr int kStopInterval = 8;      // components from one check of the early stop to the next
+constexpr int kConfirmLanes = 4;      // candidates whose double distances are summed side by side
+
+// For each of kConfirmLanes candidates, the squared distance summed in component order as in
+// earlyStopDistance() but always to the end, and the partial sum at the last check of the early stop.
+struct LaneSums {
+  double total[kConfirmLanes];
+  double checked[kConfirmLanes];
+};
+using LaneSumsKernel = void (*)(const float* row, const float* const* lanes, int n, LaneSums& sums);
 
 float skipThreshold(double second);
+double stopThreshold(double second);
 void scanBlock(const float* lowerBounds, const std::uint16_t* masks, int first, int count, bool descending,
-               bool smallIntegers, const float* row, const cv::Mat& candidates, NearestTwo& state);
+               bool smallIntegers, LaneSumsKernel laneSums, const float* row, const cv::Mat& candidates,
+               NearestTwo& state);
+LaneSumsKernel selectLaneSums();
 using IntegerDistance = double (*)(const float* a, const float* b, int n);
 IntegerDistance selectIntegerDistance();
 
 }  // namespace
 
 double earlyStopDistance(const float* a, const float* b, int n, double second) {
-  const double threshold = static_cast<double>(static_cast<int>(second));
+  const double threshold = stopThreshold(second);
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
     const double diff = static_cast<double>(a[k]) - static_cast<double>(b[k]);
     sum += diff * diff;
-    if (k % 8 == 0 && sum > threshold) return kFarDistance;
+    if (k % kStopInterval == 0 && sum > threshold) return kFarDistance;
   }
   return sum;
 }
@@ -63,7 +76,8 @@
 // sequential order, so the states are those of the plain search whatever the thread count. The float
 // tiles give for every candidate a lower bound of its double distance; a candidate whose bound is not
 // below the current second-best can change nothing (abandoned or not, its distance is not smaller),
-// and every other candidate goes through the exact rule.
+// and every other candidate goes through the exact rule: one at a time, or where the machine allows it
+// with the sums of several candidates computed together and their outcomes applied in the search order.
 std::vector<NearestTwo> searchNearestTwo(const cv::Mat& searched, const cv::Mat& candidates, bool descending,
                                          bool smallIntegers, CandidateShortlists* shortlists) {
   CV_Assert(searched.type() == CV_32F && candidates.type() == CV_32F && searched.isContinuous() &&
@@ -75,6 +89,7 @@
   const std::vector<float> searchedNorms = squaredNorms(searched);
   const int blockCount = (candidates.rows + kCandidateBlock - 1) / kCandidateBlock;
   const int queryBlocks = (searched.rows + kQueryBlock - 1) / kQueryBlock;
+  const LaneSumsKernel laneSums = smallIntegers ? nullptr : selectLaneSums();
 
 #pragma omp parallel
   {
@@ -98,7 +113,7 @@
         for (int r = 0; r < rowCount; ++r) {
           scanBlock(bounds.data() + static_cast<size_t>(r) * kCandidateBlock,
                     masks.data() + static_cast<size_t>(r) * (kCandidateBlock / kPanelWidth), first, count, descending,
-                    smallIntegers, searched.ptr<float>(rowBegin + r), candidates, states[rowBegin + r]);
+                    smallIntegers, laneSums, searched.ptr<float>(rowBegin + r), candidates, states[rowBegin + r]);
         }
       }
     }
@@ -119,14 +134,47 @@
   return threshold;
 }
 
+// The value that the partial sums of the early stop are compared with: `second` truncated to an integer.
+double stopThreshold(double second) {
+  return static_cast<double>(static_cast<int>(second));
+}
+
+// Applies the exact rule to the `count` (1 .. kConfirmLanes) candidates in `pending`, in that order.
+// The partial sums never fall, so one of them exceeds the stop threshold exactly when the last checked
+// one does; the threshold is taken from the state that the candidates before have left.
+void confirmPending(const int* pending, int count, LaneSumsKernel laneSums, const float* row,
+                    const cv::Mat& candidates, NearestTwo& state) {
+  const int n = candidates.cols;
+  if (count == 1) {
+    const float* candidate = candidates.ptr<float>(pending[0]);
+    updateNearestTwo(state, earlyStopDistance(row, candidate, n, state.second), pending[0]);
+    return;
+  }
+  // Unused lanes repeat the last candidate; their sums are ignored.
+  const float* lanes[kConfirmLanes];
+  for (int lane = 0; lane < kConfirmLanes; ++lane) {
+    lanes[lane] = candidates.ptr<float>(pending[std::min(lane, count - 1)]);
+  }
+  LaneSums sums;
+  laneSums(row, lanes, n, sums);
+  for (int lane = 0; lane < count; ++lane) {
+    const bool abandoned = sums.checked[lane] > stopThreshold(state.second);
+    updateNearestTwo(state, abandoned ? kFarDistance : sums.total[lane], pending[lane]);
+  }
+}
+
 // Visits the candidates first .. first+count-1 of one block in the search order. Only candidates whose
 // bit is set (bound below the second-best at the start of the block, or NaN) can change the state;
-// the second-best only falls during the block, so each is checked again against its current value.
+// the second-best only falls during the block, so each is checked again against its value after the
+// latest confirmation. With `laneSums` (may be null) the remaining ones are confirmed in groups.
 void scanBlock(const float* lowerBounds, const std::uint16_t* masks, int first, int count, bool descending,
-               bool smallIntegers, const float* row, const cv::Mat& candidates, NearestTwo& state) {
+               bool smallIntegers, LaneSumsKernel laneSums, const float* row, const cv::Mat& candidates,
+               NearestTwo& state) {
   const int n = candidates.cols;
   const int groups = (count + kPanelWidth - 1) / kPanelWidth;
   float threshold = skipThreshold(state.second);
+  int pending[kConfirmLanes];
+  int pendingCount = 0;
   for (int g = 0; g < groups; ++g) {
     const int group = descending ? groups - 1 - g : g;
     unsigned bits = masks[group];
@@ -136,14 +184,22 @@
       const int k = group * kPanelWidth + t;
       if (lowerBounds[k] >= threshold) continue;
       const int j = first + k;
-      const float* candidate = candidates.ptr<float>(j);
-      updateNearestTwo(state,
-                       smallIntegers ? smallIntegerDistance(row, candidate, n)
-                                     : earlyStopDistance(row, candidate, n, state.second),
-                       j);
+      if (laneSums != nullptr) {
+        pending[pendingCount++] = j;
+        if (pendingCount < kConfirmLanes) continue;
+        confirmPending(pending, pendingCount, laneSums, row, candidates, state);
+        pendingCount = 0;
+      } else {
+        const float* candidate = candidates.ptr<float>(j);
+        updateNearestTwo(state,
+                         smallIntegers ? smallIntegerDistance(row, candidate, n)
+                                       : earlyStopDistance(row, candidate, n, state.second),
+                         j);
+      }
       threshold = skipThreshold(state.second);
     }
   }
+  if (pendingCount > 0) confirmPending(pending, pendingCount, laneSums, row, candidates, state);
 }
 
 // Differences of small integers are exact in float, their squares and sums exact in double, so any
@@ -174,6 +230,49 @@
 }
 #endif
 
+// Only for 64-bit x86: 32-bit code may keep the scalar sums in extended precision, which the lanes
+// would not reproduce. No fma either, because the scalar rule rounds each square before adding it.
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) inline __m256d addSquares(__m256d sum, float value, __m128 laneValues) {
+  const __m256d diff = _mm256_sub_pd(_mm256_set1_pd(static_cast<double>(value)), _mm256_cvtps_pd(laneValues));
+  return _mm256_add_pd(sum, _mm256_mul_pd(diff, diff));
+}
+
+__attribute__((target("avx2"))) void laneSumsAvx2(const float* row, const float* const* lanes, int n,
+                                                  LaneSums& sums) {
+  static_assert(kConfirmLanes == 4 && kStopInterval % 4 == 0, "the kernel takes four lanes by four components");
+  __m256d total = _mm256_setzero_pd(), checked = _mm256_setzero_pd();
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128 c0 = _mm_loadu_ps(lanes[0] + k), c1 = _mm_loadu_ps(lanes[1] + k);
+    __m128 c2 = _mm_loadu_ps(lanes[2] + k), c3 = _mm_loadu_ps(lanes[3] + k);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // now one component of all lanes each
+    total = addSquares(total, row[k], c0);
+    if (k % kStopInterval == 0) checked = total;
+    total = addSquares(total, row[k + 1], c1);
+    total = addSquares(total, row[k + 2], c2);
+    total = addSquares(total, row[k + 3], c3);
+  }
+  _mm256_storeu_pd(sums.total, total);
+  _mm256_storeu_pd(sums.checked, checked);
+  for (; k < n; ++k) {
+    for (int lane = 0; lane < kConfirmLanes; ++lane) {
+      const double diff = static_cast<double>(row[k]) - static_cast<double>(lanes[lane][k]);
+      sums.total[lane] += diff * diff;
+      if (k % kStopInterval == 0) sums.checked[lane] = sums.total[lane];
+    }
+  }
+}
+#endif
+
+// Null when candidates are better confirmed one at a time by earlyStopDistance().
+LaneSumsKernel selectLaneSums() {
+#if defined(__x86_64__)
+  if (mayUse(VectorInstructions::Avx2)) return laneSumsAvx2;
+#endif
+  return nullptr;
+}
+
 IntegerDistance selectIntegerDistance() {
 #if defined(__x86_64__) || defined(__i386__)
   if (mayUse(VectorInstructions::Avx2)) return integerDistanceAvx2;
